The attribute-reading half of ReadDrvDSNFromReg needs a rewrite. Today the loop over newly found data sources prepares a fresh root key for each one and opens the list key again each time, although the list key's values are kept from the first successful reading. With many data sources, much of the registry access is wasted. The key-opening steps are also spelled out a second time in EnumValueNames, and the reading of values is buried in nested branches. Prepare the root once per operation, open the list key once for attribute reading, and keep the resulting records unchanged.

The loop in ReadDrvDSNFromReg visits the records from firstNew to last and does everything for each of them in one body. It asks the host for a RegistryKey, sets the root, asks for ReadAccess, opens the data source's own key, marks the record as user or system, turns the key's values into lines, opens the list key, and finally adds the DriverName lines. Sorting and SetAttribsString follow. The work is correct, but several of these steps do not depend on the record at all.

The clearest waste is the list key. It is opened inside the loop with keyPath + listKeyName, which is the same path for every record. The result is used only as a test and, the first time it is not null, to build listIndex. After that, every further opening only answers whether the key opens, because the values already sit in the index.

The root key has the same problem on a smaller scale. NewRegistryKey, SetRoot and ReadAccess run for every record with the same root. One RegistryKey already serves two openings within a single pass, first for the own key and then for the list key. So the present code itself relies on a key with its root set being usable more than once, and I can extend that use to the whole loop.

EnumValueNames spells out the same preparation: a new key, its root, the constants, the read access, then OpenSubKey. I want that sequence in one place, so I introduce a small class, RootKey, whose constructor does the preparation and whose Open takes only a path. Its constructor keeps the order that EnumValueNames has now, with the same Required checks, so a missing host object still fails with kObjectNotSet at the same step.

OpenSubKey takes the access by non-const reference, so a host may write to it. Today the own-key and list-key openings of one record share one local variable, and the second opening would receive whatever the first one left there. RootKey keeps the value read from the constants and hands a fresh copy to each call. Every opening therefore asks for plain read access, which is what the code evidently means, and one opening cannot influence the next.

A free function that takes a root and a path would be shorter than a class. However, it would have to create a key and a constants object on every call, so the loop would keep its repeated preparation and even gain some. Holding the prepared key in an object for the length of the operation avoids that. In EnumValueNames I keep the object as a named local instead of a temporary, so the root key stays alive while the opened key is in use, as it does now.

For the list key, I move the question of whether it opened into ListKeyIndex. Its constructor takes the opened key instead of the values, and a null key leaves the index empty. The loop can then build the index once and ask it about every record without a separate branch. AppendDriverLines should add nothing for a name that the index does not carry. That matters more now that an empty index is possible, so it still has to be checked there.

I still build the index at the first record, after that record's own values have been read, and not before the loop. The moment matters when something fails. If the first own key holds a value that cannot become text, the failure stops the operation before the list key is opened for reading, exactly as today. Building the index earlier would let a broken list key fail before the first record is even marked as user or system.

The reading of the own key's values moves into AppendOwnLines with its rules intact. Data with a backslash goes through ConvertPathToBVDestSymbol, a value without a name gives no line, and the INT16_MAX guard stays. The conversion is a member of WizAPI, so the function receives the WizAPI object. Opening the own key and marking the record stay in the loop in their present order, so a record is still left unmarked if the opening itself throws.

The early exit needs care because the root key is now prepared before the loop. The present test returns only when the collection is empty. A collection that already holds records but gained none passes that test, and its loop simply has no pass to make. With the preparation moved ahead, that case would create host objects for nothing. I therefore return when last is less than firstNew. This covers the empty collection too, since last is then 0 while positions start at 1.

Take three new data sources under the current user's root, with a list key that opens. In the loop, the present lines create three root keys and open six sub keys: three own keys and the list key three times. The new lines create one root key and open four sub keys, namely the three own keys and the list key once. EnumValueNames still opens the list key once for the names, so the whole operation goes from seven openings to five. The price is one more short-lived constants object in ReadDrvDSNFromReg.

The records themselves should not differ. Suppose the own key of Orders holds the value Server with the data db1, and the list key holds Orders with the data Text Driver. Both the present and the new lines collect Server=db1 first and DriverName=Text Driver second. The unchanged sort then puts the DriverName line ahead of the Server line before SetAttribsString stores them. A data source without an own key still gets just its DriverName line from the list.

One difference could be noticed from outside. Today a list key that disappears halfway through the loop stops giving DriverName lines from that record on, and one that fails to open at first is tried again at the next record. Afterwards the first answer holds for the whole discovery. I think that is better, because the records of one discovery then share one view of the list. The wizard runs the discovery separately for the current user's root and the machine's, so each root still gets its own reading.

A test should use a host registry that counts openings and root keys. With three new data sources, it should expect the list path to be opened twice in all, and the attribute strings to equal today's. A second case should run the discovery again over the same collection and expect no opening beyond the one that lists the names. A third should let the list key open for the names but not for the attributes, and expect the own lines with no DriverName line and no reported failure.

@@ -34,6 +34,27 @@
   return *object;
 }
 
+// Opens keys below one root of the host's registry for reading. One object serves a whole
+// operation, however many keys it opens.
+class RootKey {
+ public:
+  explicit RootKey(int32_t root) : key_(component::Host().NewRegistryKey()) {
+    Required(key_).SetRoot(root);
+    std::unique_ptr<RegistryConstants> constants = component::Host().NewRegistryConstants();
+    access_ = Required(constants).ReadAccess();
+  }
+
+  // The key at `path` below the root, or null when it does not exist or cannot be opened.
+  std::shared_ptr<RegistryKey> Open(const std::string& path) const {
+    int32_t access = access_;  // a copy: OpenSubKey may write to its argument
+    return key_->OpenSubKey(path, access);
+  }
+
+ private:
+  std::shared_ptr<RegistryKey> key_;
+  int32_t access_ = 0;
+};
+
 // Appends one attribute line; the line array is indexed by 16-bit integers.
 void AppendLine(std::vector<std::string>& lines, std::string line) {
   if (lines.size() > static_cast<size_t>(INT16_MAX)) Raise(kOverflow);
@@ -51,10 +72,12 @@
 
 // The values of the list key by upper-cased name: for each name, the positions of the values
 // carrying it, in value order. Built once per discovery, instead of comparing every record's
-// name with every value of the list key.
+// name with every value of the list key; empty when the list key did not open (null).
 class ListKeyIndex {
  public:
-  explicit ListKeyIndex(std::shared_ptr<RegistryValues> values) : values_(std::move(values)) {
+  explicit ListKeyIndex(const std::shared_ptr<RegistryKey>& listKey) {
+    if (!listKey) return;
+    values_ = listKey->Values();
     const int16_t count = ToInt16(Required(values_).Count());
     for (int16_t i = 1; i <= count; ++i) {
       byName_[UCase(Required(values_->Item(i)).Name())].push_back(i);
@@ -77,6 +100,20 @@
   std::unordered_map<std::string, std::vector<int16_t>> byName_;
 };
 
+// Appends a "name=data" line for every named value of a data source's own key, in value order,
+// with the paths in the data converted to their destination symbols.
+void AppendOwnLines(WizAPI& api, RegistryValues& values, std::vector<std::string>& lines) {
+  const int16_t count = ToInt16(values.Count());
+  for (int16_t v = 1; v <= count; ++v) {
+    std::shared_ptr<RegistryValue> value = values.Item(v);
+    std::string data = Required(value).Data().ToString();
+    if (data.find('\\') != std::string::npos) data = api.ConvertPathToBVDestSymbol(data);
+    std::string name = value->Name();
+    if (!name.empty()) AppendLine(lines, name + "=" + data);
+    if (v == INT16_MAX) break;
+  }
+}
+
 }  // namespace
 
 bool WizAPI::EnumValueNames(int32_t root, const std::string& keyPath,
@@ -85,11 +122,8 @@
   const bool completed = Trap("WizAPI:EnumValueNames", [&] {
     names.assign(1, std::string());
     int16_t fill = 0;
-    std::shared_ptr<RegistryKey> key = component::Host().NewRegistryKey();
-    Required(key).SetRoot(root);
-    std::unique_ptr<RegistryConstants> constants = component::Host().NewRegistryConstants();
-    int32_t access = Required(constants).ReadAccess();
-    std::shared_ptr<RegistryKey> opened = key->OpenSubKey(keyPath, access);
+    const RootKey rootKey(root);
+    std::shared_ptr<RegistryKey> opened = rootKey.Open(keyPath);
     if (!opened) {
       result = true;
       return;
@@ -115,8 +149,7 @@
 void WizAPI::ReadDrvDSNFromReg(int32_t root, const std::string& keyPath,
                                const std::string& listKeyName, DataSources& pTarget) {
   Trap("WizAPI:ReadDrvDSNFromReg", [&] {
-    HostLibrary& host = component::Host();
-    std::unique_ptr<RegistryConstants> constants = host.NewRegistryConstants();
+    std::unique_ptr<RegistryConstants> constants = component::Host().NewRegistryConstants();
     const bool userMode = root == Required(constants).CurrentUserRoot();
 
     std::vector<std::string> names;
@@ -149,39 +182,25 @@
       record->SetUserDSN(userMode);
       pTarget.Add(record);
     }
-    if (pTarget.Count() == 0) return;
-
     const int16_t last = pTarget.Count();
-    std::unique_ptr<ListKeyIndex> listIndex;  // read at the first record
+    if (last < firstNew) return;  // nothing was added, so there are no attributes to read
+
+    const RootKey rootKey(root);
+    std::unique_ptr<ListKeyIndex> listIndex;  // opened and read once, at the first record
     for (int16_t index = firstNew; index <= last; ++index) {
       DataSource& record = Required(pTarget.Item(index));
-      std::vector<std::string> lines;
-      std::shared_ptr<RegistryKey> key = host.NewRegistryKey();
-      Required(key).SetRoot(root);
-      int32_t access = constants->ReadAccess();
-      std::shared_ptr<RegistryKey> own = key->OpenSubKey(keyPath + record.Name(), access);
+      std::shared_ptr<RegistryKey> own = rootKey.Open(keyPath + record.Name());
       if (userMode) {
         record.SetUserDSN(true);
       } else {
         record.SetSystemDSN(true);
       }
-      if (own) {
-        std::shared_ptr<RegistryValues> values = own->Values();
-        const int16_t count = ToInt16(Required(values).Count());
-        for (int16_t v = 1; v <= count; ++v) {
-          std::shared_ptr<RegistryValue> value = values->Item(v);
-          std::string data = Required(value).Data().ToString();
-          if (data.find('\\') != std::string::npos) data = ConvertPathToBVDestSymbol(data);
-          std::string name = value->Name();
-          if (!name.empty()) AppendLine(lines, name + "=" + data);
-          if (v == INT16_MAX) break;
-        }
-      }
-      std::shared_ptr<RegistryKey> list = key->OpenSubKey(keyPath + listKeyName, access);
-      if (list) {
-        if (!listIndex) listIndex = std::make_unique<ListKeyIndex>(list->Values());
-        listIndex->AppendDriverLines(UCase(record.Name()), lines);
-      }
+      std::vector<std::string> lines;
+      if (own) AppendOwnLines(*this, Required(own->Values()), lines);
+      if (!listIndex) {
+        listIndex = std::make_unique<ListKeyIndex>(rootKey.Open(keyPath + listKeyName));
+      }
+      listIndex->AppendDriverLines(UCase(record.Name()), lines);
       if (!lines.empty()) {
         SortArrays::QuicksortString(lines, 0, ToInt16(static_cast<int64_t>(lines.size()) - 1));
         record.SetAttribsString(JoinLines(lines));
